When gen_docs writes the user guide, several faults pass without a useful word. A command too long for its column runs into its description, messages at the end of the list can lack an explanation, and a parameter's bits can lie outside a 32-bit word. A missing summary marker ends in an exception that names no cause, and a failed write gives no hint of where it happened. Please have gen_docs report these on standard error, specifically enough to find the faulty row or part. The guide's text must stay the same, and a sound guide should produce no such reports.

The guide is assembled from rows that live elsewhere: the tool's command texts, its messages, and the parameter places taken from the layout tables. `write_guide` formats whatever it gets, and it has no way to say that a row does not fit the format. The person who adds a row therefore learns of a bad result only by reading the generated text. I want the generator to report those cases itself, while the bytes it writes stay as they are.

The invocation list shows this most plainly. Each command is printed with `%-53s` directly followed by its description, and the present comment admits that a command of 53 or more characters gets no space. The four-space indent, the program name and one space take 17 columns. The arguments `CHIP PARAM_FILE DDR_BINARY` bring the line to 43 columns, so ten columns of padding follow.

Suppose someone adds a row with the arguments `CHIP --report REPORT_FILE DDR_BINARY`, which are 36 characters long. The line is then exactly 53 columns, the padding is empty, and today the guide shows `DDR_BINARYreport mode` without a word of warning. With the new check the guide gets the same line, but standard error names the command, says that it takes 53 columns, and says that 52 is the most that leaves a space. I compare with `>=` because 53 is already too long.

The width is now needed in the check, in the message and in the format, so I give it a name, `command_width`, and pass it through `%-*s`. It is an `int` because that is the type the `*` in a printf format takes. The value is still 53, so the alignment of the existing rows does not move.

The message list has a quieter problem. A row with an empty `when` is printed without an explanation because it shares the one of the next row that has it. That works only while such a row follows. If a run of these rows closes the array, its messages are printed with no explanation at all, and the guide looks as if somebody had simply left them bare.

To catch this I keep a pointer, `waiting`, to the first message of the current run and clear it whenever an explanation is written. If it is still set after the loop, the report quotes that first message and says that the explanation is missing from there on. For rows A with text, then B and C without, the report names B, which is where the fix has to start. A run in the middle of the list clears itself and stays silent, as it should.

In the parameter reference, a place is printed as a plain fact. If a table gave `lo` 30 and `width` 4, the entry would read "bits 30-33 (4 bits)", although a 32-bit word ends at bit 31. The new check reports a width of 0, or a sum of `lo` and `width` above 32. A field with `lo` 20 and `width` 12 reaches exactly 32 and passes. The report carries the parameter's number, its key and the printed place, so the faulty table row can be found directly.

I do not report parameters that have no place. The guide has its own sentence for them, "not stored in any block form the tool reads or writes", so that is an expected state and not a fault. Reporting it would put noise on standard error in a sound run, and people would soon stop reading the reports.

The `@SUMMARY@` marker fails loudly today, but without saying why. `find` returns `npos`, `replace` throws `std::out_of_range`, and the exception's text speaks of a string position rather than of the guide. I keep the exception, because going on without the summary would leave a broken guide that looks finished. Before it is thrown, the new line says that the head has no `@SUMMARY@` line. I also take the length from the marker string, so the literal 10 no longer has to be kept in step with it by hand.

Write failures need a little more care. The present comment says that they show up only when gen_docs' main closes the file, which tells nobody how far the guide got. `write_watch` looks at `std::ferror` after chapter 4, after chapter 5 and after each parameter entry from number 1 on. It speaks once, at the first check that finds the error. Chapter 6 gets the finer steps because it is probably the longest part of the guide, with an entry for each of several hundred parameters.

The wording has to be modest here, because stdio buffers its output. The bytes that failed may belong to an earlier part than the one just handed over, so the report says "first seen after" and does not claim an exact place. I leave out the `errno` text, since other library calls may have changed it by the time of the check. I also do not call `fflush` at each step. That would change how the file is written just to sharpen a hint, and what is still buffered at the end remains the concern of the close in main. The comment above `write_guide` has to say this now.

A `static_assert` would be an alternative for the command texts and the messages, as those rows are constants. However, its message must be a string literal, so it could say that some command is too long but not which one. The places come from a function at run time and a write failure exists only then, so these cases need a run-time report anyway. One small function, `complain`, keeps the prefix and the stream the same for all of them.

The signature of `write_guide` stays `void`, so its caller does not change, and the reports do not alter the exit status by themselves. I considered throwing on a long command or an unexplained message. A cosmetic fault would then block every other document too, which seems too harsh for a layout slip. The reports go to `stderr` and not to `g`, so they cannot end up in the guide.

A test should pin down two things. The generated guide must match the present one byte for byte, and standard error must stay empty while the current rows are used; the longest command is 43 columns, and the last message row has an explanation. A write failure can be tried by handing `write_guide` a stream opened only for reading: the first `fputs` sets the error flag, and exactly one report should appear, naming chapter 4. The other checks depend on constant rows, so trying them means changing a row temporarily.

@@ -19,6 +19,33 @@
 // The column limit for every paragraph of the guide. wrap counts its prefix in the line and never
 // splits a word or a quoted message, so a single long word or message can still run past it.
 constexpr std::size_t guide_width = 95;
+
+// The column at which the descriptions of the invocations start, counted from 0. An int, as the
+// '*' of a printf format takes it.
+constexpr int command_width = 53;
+
+// One line on standard error about a fault in the guide, for whoever runs gen_docs. It never goes
+// into the guide, and a guide without faults prints none.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "gen_docs: guide: %s\n", what.c_str());
+}
+
+// Watches the stream the guide goes to and says once where a failed write is first seen. stdio
+// buffers, so the bytes that failed can belong to an earlier part than the one named.
+class write_watch {
+ public:
+  explicit write_watch(std::FILE* g) : g_(g) {}
+  // To be called once `part` has been handed to the stream.
+  void after(const std::string& part) {
+    if (seen_ || !std::ferror(g_)) return;
+    seen_ = true;
+    complain("a write failed, first seen after " + part + "; the file is incomplete");
+  }
+
+ private:
+  std::FILE* g_;
+  bool seen_ = false;
+};
 
 // A place as the guide's reference writes it.
 std::string guide_place(const place& p) {
@@ -136,22 +163,34 @@
 
 }  // namespace
 
-// Writes chapters 1 to 6 in order through stdio. A failed write shows up only when gen_docs' main
-// closes the file.
+// Writes chapters 1 to 6 in order through stdio. A failed write is reported on standard error at
+// the next check that finds the stream in error. What is still buffered at the end can fail only
+// later, when gen_docs' main closes the file.
 void write_guide(std::FILE* g) {
+  write_watch writes(g);
   std::string head = intro;
-  // 10 is the length of "@SUMMARY@\n". The marker and its line feed give way to the wrapped text,
-  // which ends in its own line feed, so the blank line after it stays.
+  // The marker and its line feed give way to the wrapped text, which ends in its own line feed, so
+  // the blank line after it stays.
+  const std::string marker = "@SUMMARY@\n";
+  const std::size_t at = head.find(marker);
+  // Without the marker, replace throws std::out_of_range, whose text does not name the cause.
+  if (at == std::string::npos)
+    complain("the head has no @SUMMARY@ line to put the summary in; the guide is not written");
   head.replace(
-      head.find("@SUMMARY@\n"), 10,
+      at, marker.size(),
       wrap(std::string(text::summary) + " The parameter reference (section 6) lists all of them.",
            guide_width, "", ""));
   std::fputs(head.c_str(), g);
   for (const text::invocation& i : text::invocations) {
     const std::string line = std::string("    vexdram_tool ") + i.args;
-    // %-53s pads each command to 53 columns so the descriptions line up. A command of 53 or more
-    // characters runs straight into its description with no space.
-    std::fprintf(g, "%-53s%s\n", line.c_str(), i.what);
+    // Each command is padded to command_width columns so the descriptions line up. A command of
+    // that length or more runs straight into its description with no space: it is written so, and
+    // reported.
+    if (line.size() >= static_cast<std::size_t>(command_width))
+      complain("the command \"" + line.substr(4) + "\" takes " + std::to_string(line.size()) +
+               " columns with its indent and runs into its description; " +
+               std::to_string(command_width - 1) + " is the most that leaves a space");
+    std::fprintf(g, "%-*s%s\n", command_width, line.c_str(), i.what);
   }
   std::fputs("\nOptions:\n\n", g);
   for (const text::option_text& o : text::options) {
@@ -181,18 +220,31 @@
   std::fputs(wrap(text::report_format, guide_width, "", "").c_str(), g);
   // block() ends under chapter 5's heading, so the status rows follow it directly.
   std::fputs(block().c_str(), g);
+  writes.after("chapter 4");
   for (const text::status_text& s : text::statuses)
     std::fputs(
         wrap(s.when, guide_width, "    " + std::to_string(s.status) + "   ", "        ").c_str(),
         g);
   std::fputs("\n", g);
 
+  // The first message of the run that still waits for a row with an explanation.
+  const text::message* waiting = nullptr;
   for (const text::message& m : text::messages) {
     std::fprintf(g, "  \"%s\"\n", trim_nl(m.text).c_str());
     // A message whose `when` is empty is listed with no explanation, directly above the next
     // message. This matches the grouping man_messages gives the manual pages.
-    if (*m.when) std::fputs(wrap(m.when, guide_width, "        ", "        ").c_str(), g);
-  }
+    if (*m.when) {
+      std::fputs(wrap(m.when, guide_width, "        ", "        ").c_str(), g);
+      waiting = nullptr;
+    } else if (waiting == nullptr) {
+      waiting = &m;
+    }
+  }
+  // A run that closes the list has no later row whose explanation it could share.
+  if (waiting != nullptr)
+    complain("the message list ends without an explanation, from \"" + trim_nl(waiting->text) +
+             "\" on");
+  writes.after("chapter 5");
 
   std::fputs(
       "\n6. Parameter reference\n-----------------------\n\n"
@@ -217,7 +269,16 @@
     std::fprintf(g, "%3zu  %s  (%s)\n", n, key.c_str(), report_in_hex(n) ? "hex" : "decimal");
     if (where[n].empty())
       std::fputs("       not stored in any block form the tool reads or writes\n", g);
-    for (const place& p : where[n]) std::fprintf(g, "       %s\n", guide_place(p).c_str());
+    const std::string entry = "parameter " + std::to_string(n) + " (" + key + ")";
+    for (const place& p : where[n]) {
+      const std::string t = guide_place(p);
+      std::fprintf(g, "       %s\n", t.c_str());
+      // The reference states every place as a fact, so bits that a 32-bit word does not have are
+      // reported: they come from a wrong row in the tables.
+      if (p.width == 0 || p.lo + p.width > 32)
+        complain(entry + ": \"" + t + "\" does not fit a 32-bit word");
+    }
+    writes.after(entry);
   }
 }
 
